When a step of the test browser fails, the caller gets only a number. `Stream` answers `NPERR_GENERIC_ERROR` whether the plug-in asks for the wrong stream type, is not ready for data, refuses a block or takes none of it. A missing export gives the same code, and a missing X display gives a window handle of 0. After a failed plug-in call, a missing export or a display that cannot be opened, `error()` should say which call failed and what it answered, and keep that until another failure replaces it. Return values must stay as they are, and the loader's message must survive a missing export.

The host already has a place for a reason in words: `error_`, which the class offers through `error()`. Today the constructor fills it with `dlerror()` when `dlopen` fails, and the steps I look at here never touch it. A library that loads and then misbehaves therefore leaves `error()` empty, and the caller has a bare `NPError` to work from.

That number is often ambiguous. In `Stream`, a stream type other than `NP_ASFILE`, a `writeready` answer of 0 or less, a negative `write` answer and a `write` answer of 0 all return `NPERR_GENERIC_ERROR`, which is 1. A plug-in may also return 1 itself from `newstream` or from the last `destroystream`. Six different situations look identical to the caller, and they point to different parts of the plug-in.

The exports have the same problem. `GetEntryPoints`, `Initialize` and `Shutdown` each return `NPERR_GENERIC_ERROR` when `dlsym` finds nothing, which is also what a plug-in can answer when it is called and fails. An export that is missing from the library and an export that runs and reports an error are different faults. `Start` adds to this, because its result does not say which of its two calls produced it.

The obvious alternative is to return a distinct code per cause. I reject it because the callers depend on the present values: the plug-in tests compare results with constants such as `NPERR_INVALID_FUNCTABLE_ERROR`, and the host program prints the numbers. Invented codes would also misrepresent an interface whose codes belong to the plug-in. Writing to `stderr` is no better, since a test could not read the text back and the host program's output would change around it. Putting the reason in `error_` needs no new declaration and leaves the results alone.

I want one form for a refused call, so a small function takes the name of the call, its result and a pointer to the error string, and hands the result straight back. If the result is `NPERR_NO_ERROR`, it writes nothing. Otherwise it stores the call, the number and the constant's name. The number stays in the text because that is what the caller sees printed, and the name saves a trip to the interface header. A code outside the declared set is described as unknown, with its number kept.

As an example, take a plug-in whose `newp` answers 5 because its allocation fails. Under the present lines `New` returns 5 and `error()` is still empty after a good load. Under the new lines `New` returns the same 5, and `error()` reads "NPP_New answered 5 (NPERR_OUT_OF_MEMORY_ERROR)". `SetWindow` and `Destroy` follow the same pattern, so a failure during teardown is just as readable.

The stream loop needs more than a code, because there the position matters. Suppose 100 bytes are streamed, the plug-in is ready for 64 and takes them, and then its second `write` returns -1. Today the result is 1 and nothing tells whether the first or the second block was refused. With the change the result is still 1 and `error()` reads "NPP_Write answered -1 at byte 64 of 100". If `writeready` had answered 0 at that point instead, the text would name `NPP_WriteReady` and the answer 0 at the same byte.

The refusal path also closes the stream with `kStreamNetworkError` and ignores what `destroystream` answers. I keep it that way and store the reason before that call. The refusal is the cause, and the closing call is only its consequence, so its answer should not overwrite the message. The last `destroystream`, which ends a complete stream, is different: its answer is the result of `Stream`, so it gets a reason of its own when it is an error.

The wrong stream type is a special case, because `newstream` itself succeeds. A text saying that it answered an error would be false. The message therefore says which type was asked for and that the host serves only `NP_ASFILE`. A plug-in that leaves `stype` alone ends up here with type 1, since the variable starts as `NP_NORMAL`, and the text then shows that 1.

Next is how long a reason lives. Clearing `error_` at the start of each step would suit a caller who asks after every call, but it would also wipe the loader's message as soon as somebody calls a step on a host whose library did not load. I prefer the rule that `errno` follows: the text describes the latest failure, and a success leaves it alone. Callers look at the returned value first and then ask for the reason, so an older text does no harm, and the comment at the top of the file states the rule.

One case under that rule needs care. When `library_` is null, the lookup of an export will normally find nothing, and a text about a missing export would replace the loader's explanation, which is the real cause. The lookup therefore records a missing export only when there is a library. After a failed load followed by `Start`, `error()` then still gives the loader's message, as it does today.

`CreateBrowserWindow` returns 0 when `XOpenDisplay` fails, and the usual cause is an unset or wrong `DISPLAY`. Xlib's `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would try, so the message can quote it. With no variable set, the quotes are empty, which is itself the answer. The function still returns 0, so the check against 0 in the host program and the tests works as before.

A test should pin down the results and the texts together. The stream cases are easy to drive, because `plugin()` gives access to the table: a test can put its own `writeready` or `write` into a slot and expect `NPERR_GENERIC_ERROR` along with the call name, the answer and the byte position. Initializing with a null table, which the tests already expect to give `NPERR_INVALID_FUNCTABLE_ERROR`, should now also leave a text naming `NP_Initialize` and the code 3.

Two more checks guard the lifetime rule. A host built on a path that does not exist should give the same `error()` before and after a failing `Start`. A successful call after a failed one should leave the earlier text in place. For existing callers only the content of `error()` after a failure changes: the order of calls into the plug-in, the values returned and the early exits all remain the same.

@@ -5,6 +5,10 @@
  * Start has to succeed first. New, SetWindow, Stream and Destroy share instance_. In the other
  * direction, the plug-in calls the service functions in browser_, which reach the host through
  * g_host and append to calls_, where Calls finds them by service name.
+ *
+ * When a call into the plug-in fails, an export is missing or the display cannot be opened, the
+ * reason is kept in error_ in words, beside the code returned. It describes the latest such
+ * failure: a call that succeeds leaves it as it was.
  */
 #include "plugin/host/plugin_host.h"
 
@@ -26,10 +30,56 @@
 // into the one host that is running.
 PluginHost* g_host = nullptr;
 
+// The constant behind an error code, for the reasons kept in error_.
+const char* ErrorName(NPError code) {
+  switch (code) {
+    case NPERR_GENERIC_ERROR:
+      return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+      return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+      return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+      return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR:
+      return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    default:
+      return "unknown code";
+  }
+}
+
+// Hands back what the plug-in answered to `call`. An error is also put in words in *error:
+// "NPP_New answered 5 (NPERR_OUT_OF_MEMORY_ERROR)".
+NPError Answer(const char* call, NPError result, std::string* error) {
+  if (result != NPERR_NO_ERROR) {
+    *error = std::string(call) + " answered " + std::to_string(result) + " (" +
+             ErrorName(result) + ")";
+  }
+  return result;
+}
+
+// Why a stream stopped before its end: "NPP_Write answered -1 at byte 64 of 100".
+std::string StreamStop(const char* call, std::int32_t answer, std::size_t at, std::size_t size) {
+  return std::string(call) + " answered " + std::to_string(answer) + " at byte " +
+         std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Looks up an export of the plug-in; null when it is missing, with the reason in *error. Without
+// a library *error stays as it is: the loader's message there is the real cause.
+template <typename Proc>
+Proc FindExport(void* library, const char* name, std::string* error) {
+  auto entry = reinterpret_cast<Proc>(dlsym(library, name));
+  if (entry == nullptr && library != nullptr) {
+    *error = std::string("the library does not export ") + name;
+  }
+  return entry;
+}
+
 }  // namespace
 
-// A failed load leaves library_ null and the loader's message in error_. The latest host
-// constructed takes over g_host, so the services record into that one.
+// A failed load leaves library_ null and the loader's message in error_, where looking up an
+// export afterwards does not replace it. The latest host constructed takes over g_host, so the
+// services record into that one.
 PluginHost::PluginHost(const char* library) {
   library_ = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) error_ = dlerror();
@@ -54,18 +104,21 @@
 }
 
 NPError PluginHost::GetEntryPoints(NPPluginFuncs* table) {
-  auto entry = reinterpret_cast<NP_GetEntryPointsProc>(dlsym(library_, "NP_GetEntryPoints"));
-  return entry != nullptr ? entry(table) : NPERR_GENERIC_ERROR;
+  auto entry = FindExport<NP_GetEntryPointsProc>(library_, "NP_GetEntryPoints", &error_);
+  if (entry == nullptr) return NPERR_GENERIC_ERROR;
+  return Answer("NP_GetEntryPoints", entry(table), &error_);
 }
 
 NPError PluginHost::Initialize(NPNetscapeFuncs* table) {
-  auto entry = reinterpret_cast<NP_InitializeProc>(dlsym(library_, "NP_Initialize"));
-  return entry != nullptr ? entry(table) : NPERR_GENERIC_ERROR;
+  auto entry = FindExport<NP_InitializeProc>(library_, "NP_Initialize", &error_);
+  if (entry == nullptr) return NPERR_GENERIC_ERROR;
+  return Answer("NP_Initialize", entry(table), &error_);
 }
 
 NPError PluginHost::Shutdown() {
-  auto entry = reinterpret_cast<NP_ShutdownProc>(dlsym(library_, "NP_Shutdown"));
-  return entry != nullptr ? entry() : NPERR_GENERIC_ERROR;
+  auto entry = FindExport<NP_ShutdownProc>(library_, "NP_Shutdown", &error_);
+  if (entry == nullptr) return NPERR_GENERIC_ERROR;
+  return Answer("NP_Shutdown", entry(), &error_);
 }
 
 // The plug-in's table is fetched first, and an error there is returned without calling Initialize.
@@ -77,7 +130,11 @@
 
 WindowHandle PluginHost::CreateBrowserWindow(unsigned width, unsigned height) {
   if (display_ == nullptr) display_ = XOpenDisplay(nullptr);
-  if (display_ == nullptr) return 0;
+  if (display_ == nullptr) {
+    // The name XOpenDisplay tried: empty quotes mean that DISPLAY is not set.
+    error_ = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+    return 0;
+  }
   // Off the screen: tests that read back pixels of their own windows on the
   // shared test server must never find ours on top of them.
   Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 8000, 8000, width,
@@ -109,17 +166,20 @@
 
 NPError PluginHost::New(std::uint16_t mode) {
   char type[] = "x-world/x-zwd";
-  return plugin_.newp(type, &instance_, mode, 0, nullptr, nullptr, nullptr);
+  return Answer("NPP_New", plugin_.newp(type, &instance_, mode, 0, nullptr, nullptr, nullptr),
+                &error_);
 }
 
 NPError PluginHost::SetWindow(bool withHandle) {
   // A null handle tells the plug-in that its window is gone, while the size in window_ stays as it
   // was.
   window_.window = withHandle ? reinterpret_cast<void*>(browserWindow_) : nullptr;
-  return plugin_.setwindow(&instance_, &window_);
-}
-
-NPError PluginHost::Destroy() { return plugin_.destroy(&instance_, nullptr); }
+  return Answer("NPP_SetWindow", plugin_.setwindow(&instance_, &window_), &error_);
+}
+
+NPError PluginHost::Destroy() {
+  return Answer("NPP_Destroy", plugin_.destroy(&instance_, nullptr), &error_);
+}
 
 namespace {
 constexpr NPReason kStreamNetworkError = 1;
@@ -134,22 +194,33 @@
   stream_.end = end;
   std::string mime = type;
   std::uint16_t stype = NP_NORMAL;
-  NPError result = plugin_.newstream(&instance_, mime.data(), &stream_, false, &stype);
+  NPError result =
+      Answer("NPP_NewStream",
+             plugin_.newstream(&instance_, mime.data(), &stream_, false, &stype), &error_);
   if (result != NPERR_NO_ERROR) return result;
   // The type starts as NP_NORMAL, so the plug-in itself must have asked for the stream as a file.
-  if (stype != NP_ASFILE) return NPERR_GENERIC_ERROR;
+  if (stype != NP_ASFILE) {
+    error_ = "NPP_NewStream left stream type " + std::to_string(stype) +
+             ", but the host serves only NP_ASFILE (" + std::to_string(NP_ASFILE) + ")";
+    return NPERR_GENERIC_ERROR;
+  }
   std::size_t at = 0;
   while (at < data.size()) {
     std::int32_t ready = plugin_.writeready(&instance_, &stream_);
-    if (ready <= 0) return NPERR_GENERIC_ERROR;
+    if (ready <= 0) {
+      error_ = StreamStop("NPP_WriteReady", ready, at, data.size());
+      return NPERR_GENERIC_ERROR;
+    }
     // A block is never larger than the plug-in is ready for: 100 bytes with 64 ready go as 64,
     // then 36. If fewer are taken, the rest is offered again from the new offset.
     auto block = static_cast<std::int32_t>(std::min<std::size_t>(data.size() - at, ready));
     std::int32_t taken = plugin_.write(&instance_, &stream_, static_cast<std::int32_t>(at), block,
                                        const_cast<char*>(data.data() + at));
+    if (taken <= 0) error_ = StreamStop("NPP_Write", taken, at, data.size());
     if (taken < 0) {
       // As a browser does: the plug-in refused the data, so the stream ends
-      // with a network error.
+      // with a network error. The refusal stays the reason in error_, whatever
+      // the plug-in answers here.
       plugin_.destroystream(&instance_, &stream_, kStreamNetworkError);
       return NPERR_GENERIC_ERROR;
     }
@@ -163,7 +234,7 @@
   PathFacts saved;
   savedExisted_ = !savedPath_.empty() && LookAtPath(savedPath_.c_str(), true, &saved) == 0 &&
                   saved.kind != PathKind::NONE;
-  return plugin_.destroystream(&instance_, &stream_, 0);
+  return Answer("NPP_DestroyStream", plugin_.destroystream(&instance_, &stream_, 0), &error_);
 }
 
 // Runs pending GLib events without blocking, then sleeps 5 ms. The deadline is checked only
